Working out a closure or a preservation test takes far too long on wide inputs. Each closure step rebuilds the whole set reached so far, and the key test closes X again for every name, even for an attribute that no functional dependency can bring. Looking up the names of a written X scans the column list once per name, and a sub-schema's seed is searched again for each name it gains. Remove this repeated work, so that long dependency chains and wide sub-schemas stay practical. The steps, their order, the superkey and key answers and the unknown names must stay the same.

The closure working keeps the columns reached so far in `z`, a sorted `halmaz`. For every step it checks with `resze` that the left side lies in `z`, and then assigns `z = unio(z, halmazza(s.uj))`. The result is right, but `unio` returns a fresh set, so each step pays for everything reached before it and not just for the columns it brings.

A chain shows the cost. With A->B, B->C, C->D and X = A, the three steps build sets of two, three and four columns, and `m.lezart` comes out as A, B, C, D. With the same shape over 100000 columns there are 99999 steps, and the sets built for them add up to about five billion elements. The steps themselves hold one new column each, so almost all of that is copying.

All that the loop needs from `z` is membership: whether each left-side name is in, and at the end whether every attribute is in. One flag per column answers both. I mark X first, test each step's left side against the flags, and set a flag for each column as it goes into `m.lezart`. A functional dependency fires at most once in a closure, so the checks together cost no more than the left sides of the dependencies that fired. The check keeps its message and still runs before the step's own columns are marked, so a step that fires too early is still caught.

The alternative that keeps sorted sets would be to insert the new columns into `z` in place. That avoids the fresh allocation, but a column that sorts early still shifts everything after it, so a chain running against the column order stays quadratic. Flags have no such bad order, and the preservation working already uses the same kind of vector under the name `bent`, so I take that name too.

The superkey answer then reads the first `f.attributumok` flags, since the attributes are the columns from 0 up to that count. This is the same question as `resze(r, z)`. A name met only in dependencies has a column at or above that bound, so it does not count towards the answer, just as it is absent from `r` today.

The key test has a separate problem. For each column of X it builds `nelkul(xh, c)` and calls `lefedi`. Take an exercise with 100000 attributes and no functional dependency, where X is all of them. X is a superkey, and no name can be spared, so `none_of` goes through all 100000 columns and each one copies 99999 others before the engine even starts. Yet the answer is plain from the dependencies: an attribute that none of them brings has to be in every superkey.

So I collect the columns that some functional dependency has on its right side but not on its left. If an attribute of X is not among them, then X without it can never reach it and cannot cover the attributes, and the predicate can return false without a closure. In the chain example A is such an attribute: today `lefedi` runs on the empty set and returns false, and with the new lines the same false comes straight from the flags, so `kulcs` is true either way. If D->A is added, A can be brought, the engine is asked as before, and the empty set still covers nothing.

The shortcut must be limited to attributes. A column that is no attribute need not be covered, so X may well do without it even though nothing brings it. With X = A, Z, where A alone is a superkey and Z occurs only in dependencies, `kulcs` has to be false, and that has to come from `lefedi`. Hence the condition tests `c < f.attributumok` first. Attributes that can be brought still cost one closure each; I see no equally simple argument that settles those. I also call `vilag` and collect those columns only when X is a superkey, because otherwise `kulcs` is false whatever they say.

The string overload runs `std::find` over `f.oszlopok` for each written name, and a second `std::find` over the columns or unknown names kept so far. Its cost is therefore the number of names times the number of columns. An index over all columns would make a short X pay for indexing a large exercise, so I turn it round: the distinct names of X go into a `std::map`, and one pass over the columns fills in where each stands. A `std::map` holds its logarithmic bound whatever the names are, and the keys can be views because the split names outlive it.

The order of that overload's results matters, because the working shows names as written. A last pass over the names in line order takes each out of the map at its first occurrence, so a repeat finds nothing and is skipped. For "A,Q,Q,AB" in an exercise that has A but neither Q nor AB, the present lines give `ismeretlen` as Q, AB, and the new ones do the same: Q is removed on its first visit and its second is ignored. If a name stood in two columns the first would still win, since a place already filled in is left alone.

In the preservation working, `mag` is kept free of repeats by searching it for every name of the sub-schema that lies in Z. A sub-schema with 100000 distinct names all in Z costs about five billion comparisons for one seed, and none of them count towards `korlat`, which is compared only with the engine's own work. `lezar` is declared to accept its input in any order with repeats, so the search is unnecessary. For a sub-schema A, B, A with both names in Z the seed becomes A, B, A instead of A, B, and the closure is the same. The visits should be the same as well, since a column found twice must not lower a counter twice, so the limit probably cuts at the same place. New names still go through `bent`, so a step cannot list one twice.

Callers see the same signatures and values: the explainer passes a written X, and the text output passes a vector of columns. Tests should pin results rather than timings: the chain with its step order and both flags, all attributes as X without dependencies giving a key, the X = A, Z case giving a superkey that is no key, and a sub-schema with a repeated name in a lost dependency's working. A chain of some hundred thousand columns is worth having too, because the present lines would make it visibly slow.

@@ -3,6 +3,8 @@
 #include "levezetes.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "input.h"
 #include "lezaras.h"
@@ -30,6 +32,20 @@
   return g;
 }
 
+// The columns that some dependency of `g` can bring, one flag per column:
+// those on its right side and not on its left.
+std::vector<std::uint8_t> hozhatok(const feladat& f, const funkcionalis& g) {  // can be brought
+  std::vector<std::uint8_t> r(f.oszlopok.size(), 0);
+  for (const ff& d : g.fuggosegek)
+    for (std::uint32_t c : kulonbseg(d.jobb, d.bal)) r[c] = 1;
+  return r;
+}
+
+// Whether every column of `h` is flagged in `bent`; costs |h|.
+bool mind_bent(const std::vector<std::uint8_t>& bent, const halmaz& h) {  // all in
+  return std::all_of(h.begin(), h.end(), [&](std::uint32_t c) { return bent[c] != 0; });
+}
+
 halmaz attributumai(const feladat& f) {  // the attributes as a set
   halmaz r(f.attributumok);
   for (std::size_t c = 0; c < r.size(); ++c) r[c] = static_cast<std::uint32_t>(c);
@@ -44,36 +60,50 @@
   const funkcionalis g = funkcionalisak(f);
   lezaro l = uj_lezaro(f.oszlopok.size(), g.fuggosegek);
   const halmaz xh = halmazza(x);
-  halmaz z = xh;  // what the steps reached so far
+  // What the steps reached so far, one flag per column, so that a step costs
+  // its own names and not all those before it.
+  std::vector<std::uint8_t> bent(f.oszlopok.size(), 0);
+  for (std::uint32_t c : xh) bent[c] = 1;
   m.lezart = m.x;
   for (const lezaras_lepes& s : lezaras_lepesei(l, xh)) {
-    ellenoriz(resze(g.fuggosegek[s.fuggoseg].bal, z), "a closure step fires too early");
+    ellenoriz(mind_bent(bent, g.fuggosegek[s.fuggoseg].bal), "a closure step fires too early");
     m.lepesek.push_back({g.hol[s.fuggoseg], oszlop_vektor(s.uj)});
-    for (std::uint32_t c : s.uj) m.lezart.push_back(c);
-    z = unio(z, halmazza(s.uj));
+    for (std::uint32_t c : s.uj) bent[c] = 1, m.lezart.push_back(c);
   }
   const halmaz r = attributumai(f);
+  m.szuperkulcs = mind_bent(bent, r);
+  if (!m.szuperkulcs) return m;
   vilag(l, r);
-  m.szuperkulcs = resze(r, z);
-  m.kulcs = m.szuperkulcs && std::none_of(xh.begin(), xh.end(), [&](std::uint32_t c) {
-              return lefedi(l, nelkul(xh, c));
-            });
+  const std::vector<std::uint8_t> hozhato = hozhatok(f, g);
+  m.kulcs = std::none_of(xh.begin(), xh.end(), [&](std::uint32_t c) {
+    // An attribute that no dependency brings is in every superkey: X cannot
+    // spare it, and no closure is needed to tell.
+    if (c < f.attributumok && !hozhato[c]) return false;
+    return lefedi(l, nelkul(xh, c));
+  });
   return m;
 }
 
 lezaras_levezetes lezaras_levezetese(const feladat& f, const std::string& x) {
+  constexpr oszlop_t kNincs = ~oszlop_t{0};  // none: no such column
+  const std::vector<std::string> nevek = bont_sema(x);
+  // Each name of X and its column, found in one pass over the columns.
+  std::map<std::string_view, oszlop_t> hely;  // place
+  for (const std::string& name : nevek) hely.emplace(name, kNincs);
+  for (std::size_t c = 0; c < f.oszlopok.size(); ++c) {
+    const auto it = hely.find(f.oszlopok[c]);
+    if (it != hely.end() && it->second == kNincs) it->second = static_cast<oszlop_t>(c);
+  }
   std::vector<oszlop_t> oszlopok;
   std::vector<std::string> ismeretlen;
-  for (const std::string& name : bont_sema(x)) {
-    const auto it = std::find(f.oszlopok.begin(), f.oszlopok.end(), name);
-    if (it == f.oszlopok.end()) {
-      if (std::find(ismeretlen.begin(), ismeretlen.end(), name) == ismeretlen.end())
-        ismeretlen.push_back(name);
-      continue;
-    }
-    const oszlop_t c = static_cast<oszlop_t>(it - f.oszlopok.begin());
-    if (std::find(oszlopok.begin(), oszlopok.end(), c) == oszlopok.end())
-      oszlopok.push_back(c);
+  for (const std::string& name : nevek) {
+    const auto it = hely.find(name);
+    if (it == hely.end()) continue;  // a repeat: taken out at its first place
+    if (it->second == kNincs)
+      ismeretlen.push_back(name);
+    else
+      oszlopok.push_back(it->second);
+    hely.erase(it);
   }
   if (!ismeretlen.empty()) {
     lezaras_levezetes m;
@@ -95,9 +125,10 @@
   for (bool nott = true; nott;) {  // grew: the last round added a name
     nott = false;
     for (std::size_t r = 0; r < f.reszsemak.size(); ++r) {
-      std::vector<std::uint32_t> mag;  // seed: Z ∩ R
+      // seed: Z ∩ R, a name repeated in R kept so, which lezar allows
+      std::vector<std::uint32_t> mag;
       for (oszlop_t c : f.reszsemak[r].nevek)
-        if (bent[c] && std::find(mag.begin(), mag.end(), c) == mag.end()) mag.push_back(c);
+        if (bent[c]) mag.push_back(c);
       lezar(l, mag.data(), mag.data() + mag.size());
       if (munka(l) > korlat) return false;
       megorzes_levezetes_lepes s{r, {}};
